The tests that start the real vorna-cli check a successful run and a refused command line, but none of the failure codes a batch script relies on. A wrong code from the built program for a dead line or a bad project file would go unnoticed here.

Please cover these outcomes through the built program: standard output that cannot be written, a port that cannot be opened, a controller that gives no complete answer, a project file that cannot be read or written, and a verified write that the controller did not store. The existing checks must stay.

The exit status is what a script sees of vorna-cli, and the program gives each kind of failure its own code so that a batch can tell a wrong file from a dead line. The tests that start the built executable only expect kExitOk and kExitUsage. The codes in between, kExitFailed, kExitPortFailed, kExitNoAnswer, kExitBadProject and kExitMismatch, are never checked on a real process.

The in-process runner in the rig probably covers some of these outcomes already, but it returns the value of runCli directly. It cannot show that the executable hands that value on to the operating system, or that output through a real file descriptor behaves as it does through a string. So the new cases belong beside the ones that start a process.

The first case is output that cannot be written. The contract of runCli is that a failed write to either stream makes the exit code 1. The device /dev/full suits this, because it opens normally and refuses every write. The command --version is the smallest one that prints something and needs no controller. With standard output on /dev/full, the expected code is kExitFailed, although the same command with a working pipe gives kExitOk.

That case needs a QProcess with its standard output redirected, and test::runProgram has no parameter for that. runWithBytes has the same difficulty for another reason: it sets a child process modifier, so it builds its own QProcess and then repeats the waiting and collecting code. A third copy of that code would be one too many. I move it into a small helper, finishedRun, which takes a started process, and I let runWithBytes call it too.

The helper keeps the terms that runWithBytes has now. It waits 30000 ms, gives exit code -1 when the process crashes or does not finish in time, and decodes both streams as UTF-8. I considered extending the shared runner with an output parameter, but that would change a support header for the sake of one case, while a local function is enough.

The port case uses a path inside a fresh temporary folder where nothing exists. That is more reliable than a fixed device name, which could exist on some machine. It needs no simulator and therefore no SettleServer. I expect kExitPortFailed and some text on standard error, but I do not pin the wording, since the purpose here is the code a script receives.

For a controller without a usable answer I take three faults of the simulator. NoReply from frame 0 is a controller that is dead from the start. NoReply from frame 1 is one that answers once and then falls silent, which probably takes the program further into its read loop. Truncate with value 1 lets a single byte of each reply out, so something arrives but never a whole reply. A count of -1 keeps each fault active for the rest of the run, so a repeated frame could not rescue it.

I choose Truncate rather than BadChecksum for the damaged reply. A single byte cannot carry a reply to a block read, whatever the link checks, whereas a case with inverted checksum bytes would also pin how strictly the link examines a reply. That is a question for the link's own tests. All three faults should end in kExitNoAnswer, because a refused reply counts as the controller not answering.

The mismatch case fits at the end of the test that copies one controller to another. At that point the project file exists and the target holds its contents, so no second set-up is needed. I put the opening times 1, 2, 3 into the target, where the file says 7, 8, 9, and add the Forget fault, under which a write is answered as done but nothing is stored. The same write with --verify then has to end in kExitMismatch.

Setting different times first is essential. After the first write the target already equals the source, so a second write that was forgotten would still verify correctly and give kExitOk. With the times at 1, 2, 3 the verification has a real difference to find. Reading the three bytes back afterwards and still finding 1, 2, 3 confirms that the fault did what the case assumes.

The project file can fail in both directions. For write I use an empty file, a file with text but none of the project's sections, and a path that does not exist. The loader returns nothing for each of them. For read I name a file in a folder that does not exist, so the controller answers normally and saving the result is what fails. All four commands should give kExitBadProject, with a message on standard error.

In these four runs the simulator is healthy and the port is open, so kExitBadProject can only come from the file. I also compare the controller's block memory with its state before the runs, because a file that cannot be loaded must not alter the controller. I do not require that no frame at all is sent for the write commands. That would pin the order in which the program opens the port and loads the file, which the exit code does not depend on.

The simulator-based runs all pass a SettleServer to runProgram. The program's time limits count polls of the port, and without that lockstep a busy machine can make a prompt controller look silent. This matters most where the expected code is something other than kExitNoAnswer, since a false time-out would give the wrong code there. In the silent cases it keeps the one answered frame answered.

I leave out kExitInterrupted. A test would have to send SIGINT between a frame and the end of the program's wait, and that timing needs more care than a simple case gives. The mismatch run also asserts no message, because the differences may be printed as results on standard output rather than as an error. Apart from the shared helper, the existing cases keep their checks, and the comment above the copy test now mentions its second half.

@@ -5,11 +5,13 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <unistd.h>
 
 #include "cli/exit_codes.h"
 #include "cli_rig.h"
 #include "link/memory_map.h"
+#include "sim/fault.h"
 #include "support/printers.h"
 #include "support/program_run.h"
 #include "support/settle_server.h"
@@ -21,6 +23,20 @@
 namespace {
 
 QString programPath() { return test::builtProgram("src/cli/vorna-cli"); }
+
+// How a started program ended and what it printed, on the terms of test::runProgram:
+// exit code -1 when it crashed or did not finish in time.
+test::ProgramRun finishedRun(QProcess &process)
+{
+    test::ProgramRun run;
+    if (!process.waitForFinished(30000))
+        return run;
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 // `settle`: the simulator the program talks to, kept in step with its polls.
 test::ProgramRun runProgram(const QStringList &args, const test::SettleServer *settle = nullptr)
 {
@@ -47,8 +63,29 @@
     EXPECT_EQ(usage.err, QStringLiteral("vorna-cli: nieznane polecenie 'fly'; zobacz vorna-cli --help\n"));
 }
 
+// Output that went nowhere is no success: /dev/full opens and refuses every write.
+TEST(CliProgram, OutputThatCannotBeWrittenFails)
+{
+    QProcess process;
+    process.setStandardOutputFile(QStringLiteral("/dev/full"));
+    process.start(programPath(), {"--version"});
+    const test::ProgramRun run = finishedRun(process);
+    EXPECT_EQ(run.exitCode, kExitFailed) << run.err.toStdString();
+}
+
+TEST(CliProgram, PortThatCannotBeOpenedHasItsOwnCode)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const test::ProgramRun run =
+        runProgram({"--port", dir.filePath("no-port"), "read", dir.filePath("copy.vrp")});
+    EXPECT_EQ(run.exitCode, kExitPortFailed) << run.err.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+}
+
 // A whole round through the real program: read a controller into a file, write the
-// file to a second controller, and find it there byte for byte.
+// file to a second controller, and find it there byte for byte. Then the second one
+// stops storing what it is sent, and the verification has to say so.
 TEST(CliProgram, CopiesOneControllerToAnother)
 {
     test::CliSim source, target;
@@ -72,6 +109,32 @@
     const test::ProgramRun write = runProgram({"--port", target.port(), "write", path, "--verify"}, &toTarget);
     ASSERT_EQ(write.exitCode, kExitOk) << write.err.toStdString();
     EXPECT_EQ(source.sim.block(), target.sim.block());
+
+    // The file's opening times are 7, 8, 9; the target holds others and keeps them.
+    const Bytes others{1, 2, 3};
+    target.sim.setBlock(mem::kBlockOpeningTimes, others);
+    target.sim.addFault({sim::Fault::Forget, 0, -1});
+    const test::ProgramRun lost = runProgram({"--port", target.port(), "write", path, "--verify"}, &toTarget);
+    EXPECT_EQ(lost.exitCode, kExitMismatch) << lost.err.toStdString();
+    EXPECT_EQ(target.block(mem::kBlockOpeningTimes, mem::kOpeningTimes), others);
+}
+
+TEST(CliProgram, ControllerWithoutAWholeAnswerHasItsOwnCode)
+{
+    const sim::Fault faults[] = {
+        {sim::Fault::NoReply, 0, -1},       // dead from the start
+        {sim::Fault::NoReply, 1, -1},       // silent after its first answer
+        {sim::Fault::Truncate, 0, -1, 1},   // one byte of every reply
+    };
+    for (const sim::Fault &fault : faults) {
+        SCOPED_TRACE(testing::Message() << "fault " << int(fault.kind) << " from frame " << fault.firstFrame);
+        test::CliSim rig;
+        rig.sim.addFault(fault);
+        const test::SettleServer settle(rig.sim);
+        const test::ProgramRun run = runProgram({"--port", rig.port(), "read", rig.file("copy.vrp")}, &settle);
+        EXPECT_EQ(run.exitCode, kExitNoAnswer) << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty());
+    }
 }
 
 namespace {
@@ -101,13 +164,7 @@
         ::_exit(127);
     });
     process.start(programPath(), {});
-    test::ProgramRun run;
-    if (!process.waitForFinished(30000))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return finishedRun(process);
 }
 
 } // namespace
@@ -152,3 +209,24 @@
     EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files),
               QStringList({QString::fromUtf8("site\xEF\xBF\xBD.vrp"), QString::fromUtf8("zażółć.vrp")}));
 }
+
+// The line and the controller are well here: the code has to point at the file.
+TEST(CliProgram, ProjectFileThatCannotBeUsedHasItsOwnCode)
+{
+    test::CliSim rig;
+    const test::SettleServer settle(rig.sim);
+    const Bytes before = rig.sim.block();
+    const QStringList commands[] = {
+        {"write", rig.writeFile("empty.vrp", {})},
+        {"write", rig.writeFile("notes.vrp", "no section of a project\n")},
+        {"write", rig.file("missing.vrp")},
+        {"read", rig.file("missing/copy.vrp")},   // no such folder to save into
+    };
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const test::ProgramRun run = runProgram(QStringList{"--port", rig.port()} + command, &settle);
+        EXPECT_EQ(run.exitCode, kExitBadProject) << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(rig.sim.block(), before);
+    }
+}
